When a test starts an FTP daemon, each attempt gives it a fixed wait of about three seconds to accept a connection. A slow or heavily loaded machine may need longer, and today the only remedy is to change the source. Let the environment variable SNAGPOST_FTPD_START_SECONDS set the wait per attempt, as a whole number of seconds from 1 to 60. Without it the wait stays as it is. Any other value should fail with a message that names the variable, and leave no PAM file behind. The "did not start" error should also state how many attempts were made and how long each waited.

FtpServer::start() makes up to five attempts. Each one picks a port, starts the daemon and probes it 300 times with a pause of 10 ms after a failed probe, so an attempt waits about three seconds. Both numbers are literals in the loops. On a loaded machine a healthy daemon may need four seconds to listen, and then every attempt stops it just before it would have answered. More attempts do not help, because each one begins again from nothing.

The waiting time depends on the machine and not on the test, so I want it to come from the environment. The file already does this for the folder of unpacked daemons, where ftpd_root() reads SNAGPOST_FTPD_ROOT and falls back to a built-in path. A constructor parameter would be the alternative, but tests build the server with new FtpServer() or FtpServer::make(), and each of them would have to pass the value along. It would also have to be declared in the header. A variable reaches the tests as they are.

I express the variable in seconds, because a count of probes means little to the person who sets it. start_seconds() returns 3 when the variable is unset, and start() computes seconds * 1000 / kProbePauseMs. With the pause at 10 ms the default gives 300 probes, exactly the present number. With SNAGPOST_FTPD_START_SECONDS=10 the present code ignores the variable and still probes 300 times per attempt, while the new code probes up to 1000 times. A daemon that answers early still ends the loop at once, so a larger value costs nothing on a good start.

The cost shows when the daemon never answers, because all five attempts then use their full time. At 60 seconds that is already about five minutes, so I take 60 as the upper limit. Anything larger is more likely a slip, such as a value meant as milliseconds. The limit also keeps the multiplication far inside the range of int.

A bad value should be an error and not a silent return to the default, since somebody who typed it would otherwise believe that the longer wait is in force. I parse with std::strtol and check that at least one digit was read, that nothing follows the number and that it lies between 1 and 60. So "5s", "0", "61" and an empty value all throw a std::runtime_error that names the variable and quotes the text. A number too large for long comes back as the largest long and fails the same range check.

Where that error is thrown matters for vsftpd. Its constructor runs vsftpd-setup.sh before it calls start(), and the script creates a PAM file that the object has to remove later. If start() were the first to read the variable, the exception would leave a constructor whose destructor never runs, and the PAM file would stay on the machine. I therefore call start_seconds() in that constructor before the script, purely for its check. proftpd and pure-ftpd need no such call, because start() reads the variable before its loop and so before it asks argv_for for a command line.

The final error now says only that the daemon did not start, followed by the contents of daemon.out. Once the wait can vary, the reader needs to know which wait applied. By default the message becomes "vsftpd did not start in 5 attempts of about 3 s each: " followed by the same output. I keep the words "did not start" together, so a search for them still succeeds. The removal of the PAM file just before the throw stays as it is. The comment above start() quotes the 300 probes and three seconds, so it has to change as well.

A test should pin down that the server starts with the variable unset and with it set to 1 on a machine that is fast enough, and that 60 is accepted. It should also check that "0", "61", "5s" and an empty value throw with the variable's name in the message. For vsftpd it is worth checking that such a failure leaves no new PAM file. These tests need the same root and installed daemons as the present ones, and they must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -55,6 +55,26 @@
 
 namespace {
 
+const int kStartAttempts = 5;
+const int kProbePauseMs = 10;
+const int kDefaultStartSeconds = 3;
+const int kMaxStartSeconds = 60;
+
+// How long each attempt of start() waits for the daemon to listen. A slow machine can ask for more
+// than the default through the environment. A value that cannot be used throws, so that a typing
+// error does not pass for the default.
+int start_seconds() {
+  const char* text = std::getenv("SNAGPOST_FTPD_START_SECONDS");
+  if (text == nullptr) return kDefaultStartSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxStartSeconds) {
+    throw std::runtime_error("SNAGPOST_FTPD_START_SECONDS must be a whole number from 1 to " +
+                             std::to_string(kMaxStartSeconds) + ", not '" + text + "'");
+  }
+  return static_cast<int>(seconds);
+}
+
 std::string ftpd_root() {
   const char* root = std::getenv("SNAGPOST_FTPD_ROOT");
   return root != nullptr ? root : "/var/cache/snagpost-ftpd/root";
@@ -86,6 +106,9 @@
 FtpServer::FtpServer(const std::vector<std::string>& options) : dir_("ftp") {
   const std::string reason = unavailable_reason();
   if (!reason.empty()) throw std::runtime_error(reason);
+  // Called only for its check: a bad value has to throw before the script creates the PAM file,
+  // which no destructor would remove.
+  start_seconds();
   ProcessResult setup = run_process({std::string(SNAGPOST_TEST_SERVERS) + "/vsftpd-setup.sh", dir_.str(), kUser,
                                      kPassword});
   if (setup.exit_code != 0) throw std::runtime_error("vsftpd setup failed: " + setup.err);
@@ -126,19 +149,21 @@
   });
 }
 
-// Another process may take the free port before the daemon binds it, hence up to five attempts.
-// Each one probes 300 times with 10 ms pauses, so it waits about three seconds. A port_ other than
-// 0 means success and ends the loop.
+// Another process may take the free port before the daemon binds it, hence up to kStartAttempts
+// attempts. Each one probes with pauses of kProbePauseMs, as often as fits into start_seconds().
+// A port_ other than 0 means success and ends the loop.
 void FtpServer::start(const std::function<std::vector<std::string>(int port)>& argv_for) {
-  for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
+  const int seconds = start_seconds();
+  const int probes = seconds * 1000 / kProbePauseMs;
+  for (int attempt = 0; attempt < kStartAttempts && port_ == 0; ++attempt) {
     const int port = free_port();
     child_.start(argv_for(port), (dir_.path() / "daemon.out").string());
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < probes; ++i) {
       if (accepts_connections(port)) {
         port_ = port;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kProbePauseMs));
     }
     // The daemon that did not answer must be gone before child_ is started again.
     if (port_ == 0) child_.stop();
@@ -148,7 +173,8 @@
     boost::system::error_code ec;
     if (!pam_file_.empty()) fs::remove(pam_file_, ec);
     throw std::runtime_error(std::string(daemon_name(daemon_)) +
-                             " did not start: " + read_file(dir_.path() / "daemon.out"));
+                             " did not start in " + std::to_string(kStartAttempts) + " attempts of about " +
+                             std::to_string(seconds) + " s each: " + read_file(dir_.path() / "daemon.out"));
   }
 }
 
